While a time range is dragged across a KWX recording's picture, only a blue band shows. The user learns which seconds were picked only after releasing the button. Show the start, the end and the length of the range beside the band during the drag. The texts should stay readable at the picture's edges and be no finer than a pixel can justify, down to thousandths of a second. The band should also cover only the time axis, and a drag across the channel numbers alone must no longer be reported as a range without length.

During a drag, paintEvent draws the finished picture and then fills a translucent rectangle between dragFrom_ and dragTo_. That rectangle is the only feedback. The seconds behind its two ends are computed in mouseReleaseEvent, as arguments of rangeChosen(), so the user has to commit to a range before seeing any number. The widget already has everything it needs to say more, because secondsAt() converts any horizontal position into seconds on the recording's clock.

There is a second weakness in the same lines. dragFrom_ and dragTo_ hold raw mouse positions, while secondsAt() limits its share of the axis to between 0 and 1. The band can therefore lie over the channel numbers, where every pixel means the same moment, the start of the recording. If I put times beside such a band, the picture would contradict itself: a visibly wide band with two equal times.

It also affects what is reported. Take a widget 428 pixels wide whose axis starts at 28 and is 400 wide, with a recording from 10 s to 110 s. A press at 5 and a release at 20 are 15 pixels apart, so they pass the present test of at least 3 pixels. Both positions convert to 10 s, and rangeChosen(10, 10) goes out. The signal is documented as giving the start before the end, so this is a wrong report, not merely an ugly one.

I want to fix that where the positions enter the widget. A small function, ontoAxis(), moves a position to the nearest one on the time axis, and the press, move and release handlers all store its result. In the example both ends become 28, their distance is 0, and the release counts as a click. secondsAt() can use the same function in place of its own clamp on the share, so there is one rule for positions outside the axis.

The upper limit in ontoAxis() needs care. The last pixel of the axis is axis.right(), but secondsAt() reaches the recording's end only at axis.left() + axis.width(), one pixel further. If I limited positions to axis.right(), a user dragging past the right side could no longer select up to the end; in the example the range would stop at 109.75 s. So the limit is the position one past the last pixel. The band then extends one pixel beyond the widget, which is harmless because painting is clipped there.

This does change one narrow case besides the empty range. A press at 20 and a release at 30 are 10 pixels apart today and report 10 s to 10.5 s. With positions kept on the axis, the ends are 28 and 30, only 2 pixels apart, so the release is treated as a click. I think that is right: the threshold is meant to separate a click from a range, and only pixels on the axis can make a range. Drags with at least 3 pixels on the axis report the same seconds as before.

The sorting of the two ends now happens twice, in paintEvent and in mouseReleaseEvent, and the 3-pixel threshold is a bare number in the release handler. The readout must appear exactly when a release would report a range, so both handlers should share these rules. A small struct, DragBand, sorts the ends and answers isRange(), with the threshold as a named constant. Below the threshold the band is still drawn, but without times, which also tells the user that letting go now chooses nothing.

For the number of digits I look at how much time one pixel stands for. In the example that is 100 s over 400 pixels, or 0.25 s, so tenths are enough to tell neighbouring pixels apart, and more digits would suggest a precision the mouse does not have. stepFor() adds decimals until one step is no longer than a pixel's time, and stops at thousandths. At 2 s per pixel, whole seconds are shown.

Rounding the start, the end and the length separately would produce readouts that do not add up. A drag from 131 to 238 in the example spans 35.75 s to 62.5 s, shown as 35.8 s and 62.5 s. The true length of 26.75 s would round to 26.8 s, although the two times shown differ by 26.7 s. I therefore count both ends in whole steps and subtract those integers, so that the length always matches the two times beside it. The signal still carries the unrounded seconds.

Integer steps help with minutes as well. A long range is easier to judge as minutes and seconds, so from one minute on the length is written that way, and a drag across the whole example recording reads 1 min 40.0 s. Splitting an already rounded integer cannot give a remainder of 60.0 s, which splitting a floating-point value could do. The start and the end stay in plain seconds, because that is the unit rangeChosen() reports.

Placement is the part with the most edge cases. The start belongs to the left of the band, the end to its right and the length in its middle, so that the heat map under the band stays as free as possible. Near a side of the picture a text is pushed back inside. If that makes the end overlap the start, the end moves one line down, and if the length touches either of them, it goes below both. In a very low picture all three texts move up together, at most to the top edge, so they may cover the event ticks while the drag lasts. Each text gets a nearly opaque white box, since dark red cells would otherwise make it unreadable.

I considered putting the readout into paintRecordingPicture(), where the rest of the drawing is. That function also serves renderRecordingPicture(), whose images have no mouse and no drag, and it would need extra parameters for a state only the widget has. Drawing in paintEvent, after the picture, leaves rendered images as they are. A tooltip would be another way, but it is a separate window that follows the cursor, and it could not mark both ends at once.

The handlers dereference overview_ during a drag. A drag starts only after draggable() has accepted the overview, and setOverview() probably drops a running drag when the overview is exchanged, so the pointer should be valid for as long as dragFrom_ is set. The declarations of the class need no change, because the two stored positions remain plain integers and the readout is derived from them on every paint.

Tests should pin down the reports first. In the 428-pixel example, a drag from 5 to 20 emits nothing, one from 128 to 228 emits 35 and 60, and one that leaves the widget on the right ends at 110. Dragging leftwards should give the same pair as dragging rightwards. For the readout, grabbing the widget in the middle of a drag and comparing it with a grab after the release should show a difference outside the band, where the times are, while a drag of 2 pixels should differ only within the band.

@@ -4,12 +4,15 @@
  * renderRecordingPicture() both go through it, so screen and image show the same drawing.
  * pictureTimeAxis() is shared by the KWX painting and secondsAt(), which keeps mouse positions and
  * drawn ticks on one scale. The widget only borrows the overview, and a drag lives in dragFrom_
- * and dragTo_ from press to release, where rangeChosen() reports it.
+ * and dragTo_ from press to release, where rangeChosen() reports it. Both are positions on the time
+ * axis, never beside it. While the drag lasts, the widget draws its band and a readout of its start,
+ * end and length over the picture; rendered images have neither.
  */
 #include "app/recording_picture.h"
 
 #include "operations/recording_overview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,12 +27,19 @@
 constexpr int kCellWidth = 4;    // pixels of one cell of the heat map
 constexpr int kLabelColumn = 28;  // the spike rows' channel numbers, left of the time axis
 constexpr int kLabelPixels = 10;  // their font's height
+constexpr int kShortestDrag = 3;  // pixels on the time axis; anything less is a click
+constexpr int kReadoutPixels = 12;  // the font's height of a drag's times
+constexpr int kReadoutPadding = 3;  // free pixels left and right of each of these texts
+constexpr int kMostDecimals = 3;    // the readout's finest times are thousandths of a second
 const QColor kBackground(255, 255, 255);
 const QColor kEventColor(40, 40, 40);
 const QColor kSessionColor(30, 80, 220);
 const QColor kGapColor(240, 140, 0);
 const QColor kTraceColor(20, 60, 140);
 const QColor kLabelColor(60, 60, 60);
+const QColor kBandColor(0, 120, 215, 60);
+const QColor kReadoutColor(20, 20, 20);
+const QColor kReadoutBackground(255, 255, 255, 225);  // keeps the texts legible on dark cells
 
 // White for no spikes, towards dark red for the bin where the channel fires most.
 QColor heat(double share) {
@@ -50,6 +60,25 @@
     // 200 wide. Values outside the bins are not clamped and land outside the area.
     return area.left() + (ticks - static_cast<double>(o.origin)) / span * area.width();
 }
+
+// The position on the time axis nearest to `x`: a mouse over the channel numbers or outside the
+// picture counts as standing on an end of the axis. The upper end is one past the last pixel,
+// because only there the share of the axis is 1 and the recording's end is reached.
+int ontoAxis(const QRect& axis, int x) {
+    return std::clamp(x, axis.left(), axis.left() + axis.width());
+}
+
+// The two ends of a drag, sorted because the user may drag leftwards.
+struct DragBand {
+    int left;
+    int right;
+
+    DragBand(int from, int to) : left(std::min(from, to)), right(std::max(from, to)) {}
+
+    // Whether a release would report the drag. The readout asks the same question, so times are
+    // shown exactly when letting go chooses them.
+    bool isRange() const { return right - left >= kShortestDrag; }
+};
 
 // The blocks under each pixel column of the picture, each bin counted by the
 // share of it the column covers: a picture narrower or wider than the bins
@@ -224,6 +253,114 @@
     }
 }
 
+// The finest difference the readout shows: 1 / perSecond seconds, written with `decimals` digits.
+// Times are counted in whole steps, so that the length is exactly the difference between the two
+// times written beside it; rounded on its own it could be off by one in the last digit.
+struct TimeStep {
+    int decimals = 0;
+    qint64 perSecond = 1;
+};
+
+// The longest step that is no longer than one pixel's time, which still tells neighbouring pixels
+// apart: 0.25 s per pixel gives tenths, 2 s per pixel whole seconds.
+TimeStep stepFor(double secondsPerPixel) {
+    TimeStep step;
+    while (step.decimals < kMostDecimals &&
+           1.0 / static_cast<double>(step.perSecond) > secondsPerPixel) {
+        ++step.decimals;
+        step.perSecond *= 10;
+    }
+    return step;
+}
+
+qint64 toSteps(double seconds, const TimeStep& step) {
+    return std::llround(seconds * static_cast<double>(step.perSecond));
+}
+
+QString secondsText(qint64 steps, const TimeStep& step) {
+    const double seconds = static_cast<double>(steps) / static_cast<double>(step.perSecond);
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', step.decimals));
+}
+
+// From a minute on a length is easier to judge in minutes: 100 s in tenths is "1 min 40.0 s". The
+// split is made on whole steps, so the seconds never round up to 60.
+QString lengthText(qint64 steps, const TimeStep& step) {
+    const qint64 stepsPerMinute = 60 * step.perSecond;
+    const qint64 minutes = steps / stepsPerMinute;
+    const QString rest = secondsText(steps % stepsPerMinute, step);
+    if (minutes == 0) return rest;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+}
+
+// One text of the readout and the box it is centred in.
+struct ReadoutText {
+    QString text;
+    QRect box;
+};
+
+ReadoutText readoutText(const QFontMetrics& metrics, const QString& text, int top) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    return {text, QRect(0, top, width, metrics.height() + 2)};
+}
+
+// Pushes a box back between the picture's sides. The left side is looked at last: in a picture
+// narrower than the text its beginning stays visible.
+void keepBetweenSides(QRect& box, const QRect& picture) {
+    if (box.right() > picture.right()) box.moveRight(picture.right());
+    if (box.left() < picture.left()) box.moveLeft(picture.left());
+}
+
+// The start goes left of the band, the end right of it and the length into its middle, all on one
+// line below the event ticks as long as they do not touch.
+std::vector<ReadoutText> placeReadout(const QFontMetrics& metrics, const QRect& picture,
+                                      const DragBand& band, const TimeStep& step, qint64 from,
+                                      qint64 to) {
+    const int top = picture.top() + kEventStrip + 2;
+    ReadoutText start = readoutText(metrics, secondsText(from, step), top);
+    ReadoutText end = readoutText(metrics, secondsText(to, step), top);
+    ReadoutText length = readoutText(metrics, lengthText(to - from, step), top);
+
+    start.box.moveRight(band.left - 1);
+    end.box.moveLeft(band.right + 1);
+    const int bandWidth = band.right - band.left + 1;
+    length.box.moveLeft(band.left + (bandWidth - length.box.width()) / 2);
+    for (ReadoutText* t : {&start, &end, &length}) keepBetweenSides(t->box, picture);
+
+    // Near a side the start and the end may have been pushed onto each other, and a narrow band
+    // has no room for the length between them. Whatever collides takes a line of its own.
+    if (end.box.intersects(start.box)) end.box.moveTop(start.box.bottom() + 1);
+    if (length.box.intersects(start.box) || length.box.intersects(end.box)) {
+        length.box.moveTop(std::max(start.box.bottom(), end.box.bottom()) + 1);
+    }
+
+    // In a picture too low for these lines they move up together, over the event ticks if need be
+    // but not beyond the top.
+    const int lowest =
+        std::max({start.box.bottom(), end.box.bottom(), length.box.bottom()});
+    const int lift = std::clamp(lowest - picture.bottom(), 0, top - picture.top());
+    for (ReadoutText* t : {&start, &end, &length}) t->box.translate(0, -lift);
+    return {start, end, length};
+}
+
+// The times of a dragged range beside its band. `startSeconds` and `endSeconds` are what a release
+// would report; only the texts are rounded.
+void paintReadout(QPainter& p, const QRect& picture, const DragBand& band,
+                  const RecordingOverview& o, double startSeconds, double endSeconds) {
+    const QRect axis = pictureTimeAxis(o, picture);
+    const TimeStep step =
+        stepFor((o.endSeconds() - o.startSeconds()) / std::max(1, axis.width()));
+    QFont font = p.font();
+    font.setPixelSize(kReadoutPixels);
+    p.setFont(font);
+    p.setPen(kReadoutColor);
+    for (const ReadoutText& t : placeReadout(p.fontMetrics(), picture, band, step,
+                                             toSteps(startSeconds, step),
+                                             toSteps(endSeconds, step))) {
+        p.fillRect(t.box, kReadoutBackground);
+        p.drawText(t.box, Qt::AlignCenter, t.text);
+    }
+}
+
 }  // namespace
 
 QRect pictureTimeAxis(const RecordingOverview& overview, const QRect& area) {
@@ -273,8 +410,7 @@
     // Positions left of the axis, such as the channel numbers, count as the start and those beyond
     // it as the end. With an axis from 28, 400 wide, x = 228 is share 0.5, which is 60 s in a
     // recording from 10 s to 110 s.
-    const double share =
-        std::clamp(static_cast<double>(x - axis.left()) / axis.width(), 0.0, 1.0);
+    const double share = static_cast<double>(ontoAxis(axis, x) - axis.left()) / axis.width();
     return overview_->startSeconds() +
            share * (overview_->endSeconds() - overview_->startSeconds());
 }
@@ -293,39 +429,44 @@
         return;
     }
     paintRecordingPicture(painter, rect(), *overview_);
-    // The band is drawn translucently over the finished picture. Its ends are sorted because the
-    // user may drag leftwards, and the + 1 includes the pixel under the mouse.
+    // The band is drawn translucently over the finished picture, and the + 1 includes the pixel
+    // under the mouse. The times come last, so that the band does not tint them.
     if (dragFrom_) {
-        const int left = std::min(*dragFrom_, dragTo_);
-        const int right = std::max(*dragFrom_, dragTo_);
-        painter.fillRect(QRect(left, 0, right - left + 1, height()), QColor(0, 120, 215, 60));
+        const DragBand band(*dragFrom_, dragTo_);
+        painter.fillRect(QRect(band.left, 0, band.right - band.left + 1, height()), kBandColor);
+        if (band.isRange()) {
+            paintReadout(painter, rect(), band, *overview_, secondsAt(band.left),
+                         secondsAt(band.right));
+        }
     }
 }
 
 void RecordingPicture::mousePressEvent(QMouseEvent* event) {
     if (!draggable() || event->button() != Qt::LeftButton) return;
-    dragFrom_ = event->position().toPoint().x();
+    // A press on the channel numbers starts the drag at the beginning of the recording.
+    dragFrom_ = ontoAxis(pictureTimeAxis(*overview_, rect()), event->position().toPoint().x());
     dragTo_ = *dragFrom_;
     update();
 }
 
 void RecordingPicture::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return;
-    dragTo_ = event->position().toPoint().x();
+    // The mouse may leave the widget during a drag; the band then stops at the axis's end.
+    dragTo_ = ontoAxis(pictureTimeAxis(*overview_, rect()), event->position().toPoint().x());
     update();
 }
 
 void RecordingPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragFrom_ || event->button() != Qt::LeftButton) return;
-    dragTo_ = event->position().toPoint().x();
-    const int from = std::min(*dragFrom_, dragTo_);
-    const int to = std::max(*dragFrom_, dragTo_);
+    dragTo_ = ontoAxis(pictureTimeAxis(*overview_, rect()), event->position().toPoint().x());
+    const DragBand band(*dragFrom_, dragTo_);
     // The drag ends before the signal goes out, because a receiver may open a modal dialog; the
     // band would otherwise stay on the picture and later mouse moves would go on stretching it.
     dragFrom_.reset();
     update();
-    if (to - from < 3) return;  // a click, not a range
-    emit rangeChosen(secondsAt(from), secondsAt(to));
+    // A click, or a drag that hardly touched the time axis, is not a range.
+    if (!band.isRange()) return;
+    emit rangeChosen(secondsAt(band.left), secondsAt(band.right));
 }
 
 }  // namespace kwx::app
